`screenshot` writes one picture per call, so following an animation or a stream in a simulated device takes a shell loop with uneven timing and home-made file names. Let `screenshot ROOT OUT.png --frames N` (2 to 100000) write N numbered pictures, such as `OUT-01.png` to `OUT-10.png`, whose name order is their time order. They come one a second, or at `--fps`, which needs `--frames` and must be at least one an hour. A slow picture delays the rest. A failure ends the series and says which picture failed. On success the text gives the first and last file, the count and the time; the JSON gives `files` and `seconds`. A plain `screenshot` behaves as before, and the command's help covers the series.

`declare_screenshot` takes two positional arguments, the root and the output file, and `run_screenshot` makes one call to `framebuffer_screenshot` with them. That suits a still picture. The same group of commands also has `stream`, which sends moving content, and the only way to record that from a simulated device is to start the program again for each picture. The timing then depends on process start-up, and the caller has to invent file names that sort properly.

The fields I need already exist in `CommandArgs`: `frames` is -1 and `fps` is 0 when nothing is given. `stream` fills both under `--frames` and `--fps`, so using the same option names for screenshots keeps the vocabulary consistent. It also means that the layout of `CommandArgs` does not change. That matters because the imaging module's ABI check is computed from the size of that struct.

The rate check for `--fps` currently sits inside `declare_stream`. A second copy would let the two drift apart, so I move it into `declare_rate`, which both commands call and which returns the option for further conditions. The condition, the refusal text and the description stay as they are, so `stream --fps 25x` is still refused in the same words. The comment on why zero is refused has to cover both commands, because a rate that is not above 0 means "not given" in both, with a different default in each.

A screenshot series needs one more limit. The shared check accepts any rate above 0, including something like 1e-300, and the gap for that rate is 1e300 seconds, which does not fit the clock's duration type. I add a second check on the screenshot option that refuses anything slower than one picture an hour. With at most 100000 pictures, the longest series is then about 3.6e8 seconds, which a nanosecond clock in 64 bits holds easily. `stream` does not get this limit, because its accepted values should not change here.

`--fps` without `--frames` would have no effect on a single picture. Ignoring it silently would mislead, so the option needs `--frames` and parsing fails otherwise. The lower bound of `--frames` is 2, since one picture is what the command does without the option. That also avoids the question of whether a series of one should carry a number.

For the names, I put the number before the ending and pad it with zeros to the width of the last number. With `shots/out.png` and `--frames 12`, the files are `shots/out-01.png` to `shots/out-12.png`. Without padding, `out-10.png` would sort before `out-2.png`. `stream` sends a folder in name order, so padded names also let a recorded series be played back in the order in which it was taken.

Finding the ending needs some care with dots. For `run.1/out` the last dot belongs to the folder, and splitting there would produce a path in a different folder. I therefore accept a dot only when it comes after the first character of the file name, and otherwise the number goes at the end, giving `run.1/out-01`. The same rule leaves a name such as `.hidden` whole and appends to it.

For pacing, I keep a due time and sleep until it. Sleeping for the whole gap after each picture would add the writing time to every interval. With `--fps 4` the gap is 250 ms, so quick pictures fall at 0, 250 and 500 ms. If the first one takes 400 ms to write, the next due time is the later of 250 and 400, so the second is taken at 400 ms and the third is due at 650 ms.

The alternative is a fixed schedule counted from the start, which would catch up after a slow picture by taking several in quick succession. Those would show nearly the same screen and give a false impression of the motion. Delaying the rest is more honest, and the elapsed time in the result shows when the requested rate was not reached.

I use `std::this_thread::sleep_until` for the wait. `sleep_keeping` exists for commands that look after a device during a pause, but a screenshot has no device: its row says so, and `run_screenshot` leaves the session unnamed. Using the standard function keeps that true. The comment above the row says that the command works from the two paths alone, which stops being accurate, so it has to mention the series options as well.

The failure path carries a useful hint: when the given root is really a simulator's folder, the message names the device root inside it. A series needs the same hint, so I put the call and the hint together in `take_screenshot`, and both forms use it. For a single picture the error is composed of the same pieces as today: "screenshot: ", the reason, and the hint in parentheses.

If the third of ten pictures fails, the series stops and the error starts with "screenshot: picture 3 of 10: ". I do not retry or skip, because a gap in the numbers would be easy to overlook. The two files already written stay on disk, and the help says so. As with a single failed screenshot, the outcome's text and JSON name no file after a failure.

As an example, `screenshot root out.png --frames 3` is refused today, since the command declares no such option. With the series it writes `out-1.png`, `out-2.png` and `out-3.png` about a second apart. The text then reads "screenshot: out-1.png to out-3.png, 3 pictures in 2.0 s", with the time depending on how long the writing takes. The JSON holds the three names in `files` and the unrounded time in `seconds`. `screenshot root out.png` still writes `out.png` and reports it under `file`.

Tests should pin down the padded names for a count such as 12, a target without an ending inside a folder whose name has a dot, and the simulator hint in both forms. They should also check the refusals: `--fps` alone, `--frames 1`, and a rate such as 0.0001. A high rate such as 50 keeps a series test short. It is safer to assert a lower bound on the elapsed time than an exact value, because the series may run late but does not run ahead of its gaps. Help output that is compared word for word elsewhere, if there is any, still has to be checked, since the synopsis of `screenshot` grows.

@@ -5,6 +5,12 @@
 
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <thread>
 
 #include "cli/command_support.h"
 #include "cli/imaging_module.h"
@@ -16,7 +22,8 @@
 // Options for show, stream and screenshot are parsed into a CommandArgs, and each row's last
 // function then acts on it. A show whose file is already fit for the screen is sent directly from
 // here; other shows and each stream go to the imaging module, while screenshot does its work here
-// without using the session. Checks that involve one value run as it is parsed, and the choice
+// without using the session, for a series of pictures too, which sleeps between them by itself.
+// Checks that involve one value run as it is parsed, and the choice
 // between a folder and a pattern is checked once the whole subcommand has been read.
 const char *const kPictureOptionsHelp =
     "\n"
@@ -51,6 +58,24 @@
         });
 }
 
+// --fps, for stream and screenshot.
+CLI::Option *declare_rate(CLI::App *sub, CommandArgs *a)
+{
+    return sub->add_option("--fps", a->fps)->check(CLI::Validator(
+        [](std::string &v) -> std::string {
+            char *end = nullptr;
+            double f = strtod(v.c_str(), &end);
+            // Zero is refused because a rate that is not above 0 means "not given": run_stream then
+            // uses each picture's own delay, and a series of screenshots takes one a second. The
+            // negated range also refuses "nan", and a trailing letter as in "25x" fails the end
+            // test.
+            if (v.empty() || *end != '\0' || !(f > 0 && f <= 255))
+                return v + " is not a rate of pictures per second above 0 and at most 255 (e.g. 0.5 or 25)";
+            return "";
+        },
+        "above 0, at most 255"));
+}
+
 void declare_show(CLI::App *sub, CommandArgs *a)
 {
     // No check for an existing file is attached, because "-" is a valid value here and means
@@ -71,19 +96,7 @@
     auto *seconds = sub->add_option("--seconds", a->seconds)->check(whole_number(1, 86400));
     frames->excludes(seconds);
     sub->add_flag("--reconnect", a->reconnect);
-    sub->add_option("--fps", a->fps)->check(CLI::Validator(
-        [](std::string &v) -> std::string {
-            char *end = nullptr;
-            double f = strtod(v.c_str(), &end);
-            // Zero is refused because run_stream takes a rate that is not above 0 as "use each
-            // picture's own delay". A rate of 25 becomes a gap of 1e6 / 25 = 40000 microseconds
-            // there. The negated range also refuses "nan", and a trailing letter as in "25x" fails
-            // the end test.
-            if (v.empty() || *end != '\0' || !(f > 0 && f <= 255))
-                return v + " is not a rate of pictures per second above 0 and at most 255 (e.g. 0.5 or 25)";
-            return "";
-        },
-        "above 0, at most 255"));
+    declare_rate(sub, a);
     declare_picture(sub, a);
     // This waits until all of the subcommand's arguments are read, since the folder and --pattern
     // may come in either order. The two sides are equal when both are given (true, true) or
@@ -98,19 +111,84 @@
 {
     sub->add_option("root", a->path)->required();
     sub->add_option("out", a->target)->required();
+    // One picture is the command without --frames, so a series starts at two.
+    auto *frames = sub->add_option("--frames", a->frames)->check(whole_number(2, 100000));
+    // The lowest rate keeps the gap between two pictures, 1 / rate, within what the clock holds.
+    declare_rate(sub, a)->needs(frames)->check(CLI::Validator(
+        [](std::string &v) -> std::string {
+            return strtod(v.c_str(), nullptr) < 1.0 / 3600 ? v + " is slower than one picture an hour" : "";
+        },
+        "at least one an hour"));
+}
+
+// One screenshot of root into file. Returns true, or false with the reason in *err.
+bool take_screenshot(const std::string &root, const std::string &file, std::string *err)
+{
+    if (framebuffer_screenshot(root, file, err) == 0)
+        return true;
+    // The simulator's folder is one level above the device root: say so to whoever named it.
+    struct stat st;
+    // Looked at only after the screenshot has failed, and the hint is added to the original
+    // reason instead of replacing it. Just the presence of the framebuffer file under the
+    // derived root counts; the contents of st are not used.
+    if (stat((sim_device_root(root) + "/" + FB_PATH).c_str(), &st) == 0)
+        *err += " (" + root + " is a simulator's folder: its device root is " + sim_device_root(root) + ")";
+    return false;
+}
+
+// The file of picture number of a series up to last: out with the number before its ending, as
+// wide as last, so that the order of the names is the order of the pictures.
+std::string series_name(const std::string &out, long number, long last)
+{
+    const std::string digits = std::to_string(number);
+    const size_t slash = out.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    // A dot in a folder's name, or the first character of the file's, starts no ending.
+    if (dot == std::string::npos || dot <= name)
+        dot = out.size();
+    return out.substr(0, dot) + "-" + std::string(std::to_string(last).size() - digits.size(), '0') + digits +
+           out.substr(dot);
+}
+
+// The pictures of --frames, at --fps or one a second.
+void run_screenshot_series(const CommandArgs &a, Outcome *out)
+{
+    const std::chrono::duration<double> every(a.fps > 0 ? 1.0 / a.fps : 1.0);
+    const auto gap = std::chrono::duration_cast<Clock::duration>(every);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start;
+    nlohmann::json files = nlohmann::json::array();
+    for (long i = 1; i <= a.frames; i++) {
+        std::this_thread::sleep_until(due);
+        const std::string file = series_name(a.target, i, a.frames);
+        std::string err;
+        if (!take_screenshot(a.path, file, &err)) {
+            fail(out, "screenshot: picture " + std::to_string(i) + " of " + std::to_string(a.frames) + ": " + err);
+            return;
+        }
+        files.push_back(file);
+        // A picture that took longer than the gap delays the rest; they do not bunch to catch up.
+        due = std::max(due + gap, Clock::now());
+    }
+    const double seconds = seconds_since(start);
+    char took[32];
+    snprintf(took, sizeof took, "%.1f", seconds);
+    out->text = "screenshot: " + series_name(a.target, 1, a.frames) + " to " +
+                series_name(a.target, a.frames, a.frames) + ", " + std::to_string(a.frames) + " pictures in " +
+                took + " s\n";
+    out->json["files"] = files;
+    out->json["seconds"] = seconds;
 }
 
 void run_screenshot(Session &, const CommandArgs &a, Outcome *out)
 {
+    if (a.frames > 0) {
+        run_screenshot_series(a, out);
+        return;
+    }
     std::string err;
-    if (framebuffer_screenshot(a.path, a.target, &err) != 0) {
-        // The simulator's folder is one level above the device root: say so to whoever named it.
-        struct stat st;
-        // Looked at only after the screenshot has failed, and the hint is added to the original
-        // reason instead of replacing it. Just the presence of the framebuffer file under the
-        // derived root counts; the contents of st are not used.
-        if (stat((sim_device_root(a.path) + "/" + FB_PATH).c_str(), &st) == 0)
-            err += " (" + a.path + " is a simulator's folder: its device root is " + sim_device_root(a.path) + ")";
+    if (!take_screenshot(a.path, a.target, &err)) {
         fail(out, "screenshot: " + err);
         return;
     }
@@ -176,9 +254,12 @@
      true, declare_stream, forward_stream};
 
 // The flag is false here, unlike in show and stream: run_screenshot leaves its session unnamed and
-// works from the two paths alone.
-const Subcommand kScreenshotCommand = {"screenshot", "screenshot ROOT OUT.png",
+// works from the two paths and the series options alone.
+const Subcommand kScreenshotCommand = {"screenshot", "screenshot ROOT OUT.png [--frames N [--fps N]]",
      "Writes the screen of a simulated device's root folder as a PNG, with the backlight\n"
      "level applied as a person would see it. ROOT/dev/fb0 must be a regular file of one\n"
-     "frame, 640000 bytes.",
+     "frame, 640000 bytes. --frames N (2 to 100000) writes a series of N pictures, numbered\n"
+     "before the ending of OUT.png (OUT-01.png to OUT-10.png for 10), one a second or --fps N\n"
+     "(at least one an hour); a picture that takes longer than that delays the rest. The series\n"
+     "ends at the first picture that fails; those written before it stay.",
      false, declare_screenshot, run_screenshot};
